With `--from` or `--to`, the progress bar of `k7m samples` is measured against all samples of the selected tracks. A listing of a short stretch of a long file therefore ends while the bar still stands near its beginning, which makes the work look far longer than it is. When `--to` is given, or when `--from` is used in an unfragmented document whose track headers state a length, the bar should show how far the listing has come towards the place where it ends. The listed samples, their order and the bar of a listing without a range must stay as they are.

`ListSamples` builds its `ProgressBar` with the result of `CountSamples(tracks)`, unless the output is a terminal, in which case the total is 0. `CountSamples` adds up `QiroK7MTrackGetSampleCount` for each selected track and knows nothing of a range. The loop then calls `progress.Advance()` once for each sample that the walk delivers. Total and steps only agree when the walk delivers every sample of the tracks.

With a range they do not agree. On the presentation timeline, `PresentationWalk` receives the range itself and delivers only the samples inside it. On the media timeline, the walk starts at the first sample, and the loop stops as soon as `isPastEnd` is set by a sample behind `--to`. In both cases the total is too large, so the bar moves too slowly and disappears long before it is full.

Take one unfragmented video track of 3600 seconds at 25 samples per second, which is 90000 samples. With `--from 1800 --to 1900` the walk delivers 2501 samples, because the end is inclusive in a plain document. The present bar thus ends at 2501 of 90000 steps, a little under 3 percent. With `--media --to 900` the loop takes 22502 samples, including the one that ends it, and the bar stops at about a quarter.

The most direct remedy would be to count the samples inside the range beforehand. That means walking the range twice, which doubles the work merely to draw a bar. Scaling the sample count by the length of the range would be cheaper, but it assumes evenly spaced samples, and it needs a reliable total duration, which a fragmented document need not have. The timestamps that arrive with the samples are a better source: the tracks are merged by time, so the time of the current sample says directly how much of the stretch is done.

I keep the sample count as the number of steps and let time decide how many of them have been reached. The share is the distance from the first delivered sample to the current one, divided by the distance from that first sample to the end. Multiplied by the sample count, it gives a position on the same scale that the bar already uses. This logic goes into a small class, `ListingProgress`, which owns the `ProgressBar`, so that the loop still makes a single call per sample.

I measure from the first delivered sample rather than from `--from`, because the two walks treat `--from` differently. The media walk passes over everything before it, and those samples are work as well; the presentation walk begins close to it. The first sample's time is right for both. It also suits a file whose decode times begin far above 0, where measuring from 0 would show an almost full bar at once.

Time alone is not enough, because `--to` may lie behind the last sample. With `--media --to 100000`, the 3600-second track only reaches 3.6 percent of that time, although the walk goes through all its samples and the present bar is correct. I therefore take the larger of the number of samples seen and the position derived from the time. The media walk ends at whichever limit comes first, so the larger value is the one closer to the truth. The present behaviour for such a generous `--to` is preserved.

On the presentation timeline a better end is often available. `QiroK7MTrackInfo::duration` is the length of the track on that timeline, edits included, in the track's own time scale. The end of the listing is then the earlier of `--to` and the longest selected track. This also covers `--from` without `--to`: `--from 3000` delivers 15000 samples in the example, and the present bar stops at about 17 percent, whereas measured from 3000 to 3600 seconds the last sample brings it to 89994 of 90000 steps.

That duration must not be used everywhere. In a fragmented document the headers need not say anything about the fragments, so only `--to` counts there, and with `--from` alone the steps are the samples seen, as today. With `--media` the header duration describes the wrong timeline, because an edit list may present ten seconds of an hour of media. There the end is `--to` or nothing, and without `--to` the media walk takes every sample, so counting is exact anyway.

Without any range no end is passed on. The position then equals the number of samples seen, and each sample advances the bar by exactly one step, as now. I do not switch whole listings to time, because nothing is wrong with their total that the range causes.

The arithmetic needs some care. A time with scale 0 has no place in the range, so such a sample only counts as one seen. An end at or before the first sample gives no usable distance and falls back to counting, which also rules out a division by zero. The share is limited to between 0 and 1, since the media sample that ends the loop lies behind `--to` and decode times in a damaged file may go backwards. The position never decreases, because the last one takes part in the comparison; otherwise the unsigned difference handed to the bar could wrap. `Seconds` returns a double, which is precise enough for a bar, while the filtering in `IsInRange` keeps its exact comparison.

In the loop the facts of a sample now have to be gathered before the bar advances, because the bar needs the time. This does not affect the lines, since `IsInRange` and `lines.Add` still follow in the same order. The range passed to `ListSamples` for the presentation stays empty, and the end travels as a separate argument, so that the filter does not suddenly apply a second time. The only use of this command from outside is the call to `AddSamplesCommand`, whose signature does not change.

One point remains to be checked. `Document::IsFragmented()` is now asked whenever a range on the presentation timeline is given. `PresentationWalk` probably asks the same question for its own decision, so a document for which it fails should fail already, but that is worth confirming with a file that has no movie header.

Tests on the output should pin down that listings with `--from`, `--to` and `--media` are identical to those of today, including a sample exactly at `--to` and a track with time scale 0. The bar itself only appears on a terminal and after a second of work, so an automatic check is awkward. The useful manual cases are a short range late in a long file, `--from` alone, and `--media` with an end inside and one behind the media.

@@ -1,4 +1,5 @@
 /// `k7m samples`: one line for each sample, in the order in which the library delivers them.
+#include <algorithm>
 #include <optional>
 
 #include "command.h"
@@ -72,6 +73,8 @@
   return ParseSeconds(text);
 }
 
+// All samples of the tracks, whatever range is asked for. ListingProgress makes up for the
+// difference.
 uint64_t CountSamples(const std::vector<const Track*>& tracks) {
   uint64_t sum = 0;
   for (const Track* track : tracks) {
@@ -82,6 +85,33 @@
   return sum;
 }
 
+// Where the longest of the tracks ends on the presentation timeline. Nothing when the track headers
+// do not tell: in a fragmented document they need not say anything about the fragments.
+std::optional<MediaTime> PresentationEnd(const Document& document,
+                                         const std::vector<const Track*>& tracks) {
+  if (document.IsFragmented()) return std::nullopt;
+  std::optional<MediaTime> end;
+  for (const Track* track : tracks) {
+    const MediaTime length = {track->info.duration, track->info.timeScale};
+    if (length.value == 0 || length.scale == 0) continue;
+    if (!end || IsEarlier(*end, length)) end = length;
+  }
+  return end;
+}
+
+// The time at which the listing of a range is over, as far as it is known beforehand. Nothing for a
+// listing without a range, where counting the samples is enough.
+std::optional<MediaTime> ListingEnd(const Document& document,
+                                    const std::vector<const Track*>& tracks,
+                                    const TimeRange& range, const SamplesOptions& options) {
+  if (!range.from && !range.to) return std::nullopt;
+  // The durations in the track headers belong to the presentation, not to the media.
+  if (options.asMedia) return range.to;
+  const std::optional<MediaTime> end = PresentationEnd(document, tracks);
+  if (!range.to) return end;
+  return end && IsEarlier(*end, *range.to) ? end : range.to;
+}
+
 SampleForm FormOf(const SamplesOptions& options) {
   // The command line lets only one of --json and --csv through. JSON is checked first, and the
   // table is the default.
@@ -95,6 +125,44 @@
   for (const Track* track : tracks) handles.push_back(track->handle);
   return WalkMediaSamples(document, handles);
 }
+
+// The progress bar of a listing. Its steps are the samples of the tracks. A range leaves many of
+// them out, so the time that a sample has reached on the way to the end counts as well, and the
+// bar follows whichever of the two is further on.
+class ListingProgress {
+ public:
+  // A sample count of 0 shows no bar. Without an end only the samples are counted.
+  ListingProgress(uint64_t sampleCount, const std::optional<MediaTime>& end)
+      : bar_(sampleCount), sampleCount_(sampleCount), end_(end) {}
+
+  // To be called for every sample that the walk gives, whether it is listed or not.
+  void Advance(MediaTime time) {
+    ++seen_;
+    // Never backwards, also when the times in the file go back.
+    const uint64_t reached = std::max({done_, seen_, StepsAt(time)});
+    bar_.Advance(reached - done_);
+    done_ = reached;
+  }
+
+ private:
+  // Measured from the first sample that has a time: the media walk starts before the range, and a
+  // file need not start at 0.
+  uint64_t StepsAt(MediaTime time) {
+    if (!end_ || time.scale == 0) return 0;
+    if (!begin_) begin_ = time;
+    const double length = Seconds(*end_) - Seconds(*begin_);
+    if (length <= 0) return 0;
+    const double share = (Seconds(time) - Seconds(*begin_)) / length;
+    return static_cast<uint64_t>(std::clamp(share, 0.0, 1.0) * static_cast<double>(sampleCount_));
+  }
+
+  ProgressBar bar_;
+  uint64_t sampleCount_;
+  std::optional<MediaTime> begin_;
+  std::optional<MediaTime> end_;
+  uint64_t seen_ = 0;
+  uint64_t done_ = 0;  // Steps that the bar was told of.
+};
 
 // Nothing finds the begin of a range on the media timeline; its end belongs to it.
 bool IsInRange(const SampleFacts& facts, const TimeRange& range, bool* isPastEnd) {
@@ -105,19 +173,21 @@
   return !*isPastEnd && !(range.from && IsEarlier(facts.time, *range.from));
 }
 
+// The range filters what the walk gives; the end only serves the progress bar.
 template <class Walk>
 void ListSamples(const Document& document, const std::vector<const Track*>& tracks, Walk walk,
-                 const TimeRange& range, const SamplesOptions& options, Output& out) {
+                 const TimeRange& range, const std::optional<MediaTime>& end,
+                 const SamplesOptions& options, Output& out) {
   // Where the lines run over a terminal they show the progress themselves.
-  ProgressBar progress(out.IsTerminal() ? 0 : CountSamples(tracks));
+  ListingProgress progress(out.IsTerminal() ? 0 : CountSamples(tracks), end);
   SampleLines lines(FormOf(options), out);
   QiroK7MSampleInfo info;
   bool isPastEnd = false;
   // Once isPastEnd is set, the loop ends without asking the walk for more. On the media timeline,
   // samples of other tracks that come after the first one past the end are not listed.
   while (const SampleHandle sample = isPastEnd ? nullptr : walk.Next(&info)) {
-    progress.Advance();
     const SampleFacts facts = FactsOf(document, sample.get(), info);
+    progress.Advance(facts.time);
     if (IsInRange(facts, range, &isPastEnd)) lines.Add(facts);
   }
 }
@@ -130,12 +200,13 @@
   }
   const Document document(options.input);
   const std::vector<const Track*> tracks = SelectTracks(document, options);
+  const std::optional<MediaTime> end = ListingEnd(document, tracks, range, options);
   if (options.asMedia) {
-    ListSamples(document, tracks, WalkMedia(document, tracks), range, options, out);
+    ListSamples(document, tracks, WalkMedia(document, tracks), range, end, options, out);
   } else {
     // The presentation walk is given the range itself. ListSamples gets an empty range here, so
-    // nothing is filtered twice.
-    ListSamples(document, tracks, PresentationWalk(document, tracks, range), {}, options, out);
+    // nothing is filtered twice, and learns the end for the progress bar alone.
+    ListSamples(document, tracks, PresentationWalk(document, tracks, range), {}, end, options, out);
   }
 }
 
